The layout tests trust a check for cut-off controls that nothing proves. It reports straight to the test framework, so no test can give it a window with a known fault and confirm that the fault is found. It also skips hidden controls silently, so a dialog that loses its OK button or a caption still passes that check. Show with small hand-built windows that the check notices controls leaving their parent and texts short of room, exactly at the limits. In both dialog tests, also require the main controls to be visible. Failure messages should still give the measured sizes.

ExpectNothingClipped carries most of the weight in these tests: both dialogs end with it, and it is the part that answers whether anything is cut off. It walks the descendants of a window and puts each finding directly into an EXPECT_TRUE or EXPECT_GE. For a healthy dialog that works, but its only visible outcome is that the running test fails.

This makes the check impossible to try out. If I hand it a window with a button hanging over the edge, a correct check fails the very test that wants to confirm the catch. As things stand, a reversed comparison would show up on the dialogs, but a condition that has become too lenient would not. Both dialogs would stay green and nobody would learn that the check had stopped looking.

The second weakness is in what it leaves out. The comment at the top of the loop says that hidden widgets are skipped, and that is right, because their geometry need not be meaningful. The consequence is that a control which should be on screen and is not goes through without a word. If OK in the port dialog were hidden, the present call ExpectNothingClipped(FormPort) would simply pass over it.

I want to separate finding from reporting. The walk becomes ClippedControls, which returns one string per fault, and ExpectNothingClipped becomes a thin wrapper that turns each string into an ADD_FAILURE. The conditions are the same ones in opposite form: where the code expects the height to be at least heightForWidth, the new code records a fault when the height is smaller, and the width rule is turned round in the same way. A control that both sticks out and is too narrow still yields two findings.

Google Test does offer a way to expect a failure, through the macros in its gtest-spi header, and I considered it. The plain form expects exactly one failure and matches a substring of its message. That is awkward when one window should give two findings, and it says nothing direct about a window that should give none. A returned list compares with a single EXPECT_EQ in every case, including the empty one.

Moving away from EXPECT_GE has a cost, because that macro prints both operands by itself. I therefore put the numbers into the text: a fault reads as the class name and text of the control, followed by its actual width or height and the one it needs. For a label one pixel short of a needed width of 60, the line says that it is 59 wide and needs 60, which is as much as the macro gave. The message about sticking out of the parent keeps its wording.

For the hidden controls, the wrapper takes a second argument: the controls that the test insists on seeing. Each must answer true to isVisible before the clipping faults are reported. With OK hidden in the port dialog, the new call fails with the message that QPushButton OK is not shown. The lists have no text property, so a missing one is reported by its class name only. I accept that, since the set of lists is short.

The alternative would be to make the walk complain about every hidden widget, but that would be wrong here. The exchange dialog deliberately carries the receive delay and the two repeat budgets along unseen, so a blanket rule would reject a correct dialog. Naming the expected controls in each test says what is meant. For the port dialog I name the second group box, the captions, the lists, the picture and both buttons. For the exchange dialog I name the frame, the caption and OK. I leave its other controls out, because which of them the operator sees should first be checked in the dialog itself.

The cases for the check need a window whose geometry I control completely. A layout would work against me, since it exists to prevent the faults I want to create. So the fixture ClipCheck holds a bare QWidget of 400 by 300 without any layout, and a small Place function sets a control's rectangle and shows it. The explicit show is needed because the window is already visible when the controls are created, and a child added to a visible parent stays hidden until it is shown.

The first case pins the border. A button 200 wide at x 200 covers columns 200 to 399, and 399 is the last column of a 400-wide window, so the result must be an empty list. Moved to x 201, it reaches column 400 and must be reported as sticking out. Hiding that same button empties the list again, which records the skipping as intended behaviour and explains why the dialogs have to name their controls.

The second case covers width for the two kinds of control that the rule applies to, a plain label and a push button. Text widths depend on the font and the style, so fixed numbers would break from one machine to the next. I ask each control for its minimumSizeHint, give it exactly that width and expect no fault, then take one pixel away from both and expect two faults, the label first because it is created first. Both comparisons are thereby held at their exact limit.

The third case does the same for a word-wrapped label and its height. At a width of 100 the label states through heightForWidth how tall it must be; that height passes and one pixel less is a fault. The height is asked for only after the label has been shown, so that the style has already settled its font. None of these cases runs the event loop, because isVisible and geometry are up to date as soon as show and resize return.

Beyond that, only a few standard headers are needed, for the initializer list, the strings and the vector. The dialogs are judged by the same clipping rules as before, and the one new demand on them is that the named controls are visible. The tests already examine the text, font, picture or position of every one of those controls, so a dialog that meets its own description should pass.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kve17::test {
 namespace {
@@ -25,8 +28,12 @@
     EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name)));
 }
 
-// Every shown control lies inside its parent, and texts get at least the room they ask for.
-void ExpectNothingClipped(const QWidget& window) {
+using Faults = std::vector<std::string>;
+
+// One line for every shown control that sticks out of its parent, and one for every text that gets
+// less room than it asks for; empty when nothing is cut off.
+Faults ClippedControls(const QWidget& window) {
+    Faults faults;
     // findChildren walks all descendants, not only direct children. Hidden widgets, separate
     // windows and parentless widgets are skipped because their geometry is not placed inside a
     // parent.
@@ -39,18 +46,36 @@
             child->metaObject()->className() + QString(" ") + (child->property("text").toString());
         // geometry() is in the parent's coordinates, so it compares directly with the parent's
         // rect().
-        EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()))
-            << name.toStdString() << " sticks out of its parent";
+        if (!child->parentWidget()->rect().contains(child->geometry()))
+            faults.push_back(name.toStdString() + " sticks out of its parent");
         const auto* label = qobject_cast<const QLabel*>(child);
         // A word-wrapped label may be narrower than its one-line hint, so it is judged on its
         // height for its current width. Other labels and buttons must be at least as wide as their
         // minimum size hint.
         if (label != nullptr && label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name.toStdString();
+            const int needed = label->heightForWidth(label->width());
+            if (label->height() < needed)
+                faults.push_back(name.toStdString() + " is " + std::to_string(label->height()) +
+                                 " high, needs " + std::to_string(needed));
         } else if (label != nullptr || qobject_cast<const QPushButton*>(child) != nullptr) {
-            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << name.toStdString();
+            const int needed = child->minimumSizeHint().width();
+            if (child->width() < needed)
+                faults.push_back(name.toStdString() + " is " + std::to_string(child->width()) +
+                                 " wide, needs " + std::to_string(needed));
         }
     }
+    return faults;
+}
+
+// Nothing in the window is cut off. The controls in `shown` must also be visible, because
+// ClippedControls passes over hidden ones silently.
+void ExpectNothingClipped(const QWidget& window, std::initializer_list<const QWidget*> shown) {
+    for (const QWidget* control : shown)
+        EXPECT_TRUE(control->isVisible())
+            << control->metaObject()->className() << " "
+            << control->property("text").toString().toStdString() << " is not shown";
+    for (const std::string& fault : ClippedControls(window))
+        ADD_FAILURE() << fault;
 }
 
 void ExpectCaption(const QLabel& label) {
@@ -64,6 +89,64 @@
     // widths from 274 to 410 and heights from 220 to 328.
     EXPECT_NEAR(size.width(), expected.width(), expected.width() / 5);
     EXPECT_NEAR(size.height(), expected.height(), expected.height() / 5);
+}
+
+// Tries ClippedControls on known faults: a bare window without a layout, where each case places
+// its controls by hand.
+class ClipCheck : public ::testing::Test {
+protected:
+    ClipCheck() {
+        Window.resize(400, 300);
+        Window.show();
+    }
+
+    static void Place(QWidget& control, const QRect& place) {
+        control.setGeometry(place);
+        control.show();
+    }
+
+    QWidget Window;
+};
+
+TEST_F(ClipCheck, FindsShownControlsThatLeaveTheirParent) {
+    QPushButton button("OK", &Window);
+    // Ends on the window's last column, which is still inside.
+    Place(button, {200, 10, 200, 40});
+    EXPECT_EQ(ClippedControls(Window), Faults{});
+    button.move(201, 10);
+    EXPECT_EQ(ClippedControls(Window), Faults{"QPushButton OK sticks out of its parent"});
+    button.hide();
+    EXPECT_EQ(ClippedControls(Window), Faults{}) << "hidden controls are passed over";
+}
+
+TEST_F(ClipCheck, FindsTextsOnePixelTooNarrow) {
+    QLabel label("Скорость", &Window);
+    QPushButton button("Обмен", &Window);
+    const int labelNeeds = label.minimumSizeHint().width();
+    const int buttonNeeds = button.minimumSizeHint().width();
+    Place(label, {10, 10, labelNeeds, 40});
+    Place(button, {10, 60, buttonNeeds, 40});
+    EXPECT_EQ(ClippedControls(Window), Faults{});
+    label.resize(labelNeeds - 1, 40);
+    button.resize(buttonNeeds - 1, 40);
+    const Faults expected{"QLabel Скорость is " + std::to_string(labelNeeds - 1) +
+                              " wide, needs " + std::to_string(labelNeeds),
+                          "QPushButton Обмен is " + std::to_string(buttonNeeds - 1) +
+                              " wide, needs " + std::to_string(buttonNeeds)};
+    EXPECT_EQ(ClippedControls(Window), expected);
+}
+
+TEST_F(ClipCheck, FindsWrappedLabelsOnePixelTooLow) {
+    QLabel label("Настройка обмена", &Window);
+    label.setWordWrap(true);
+    Place(label, {10, 10, 100, 200});
+    const int needs = label.heightForWidth(100);
+    label.resize(100, needs);
+    EXPECT_EQ(ClippedControls(Window), Faults{});
+    label.resize(100, needs - 1);
+    const Faults expected{"QLabel Настройка обмена is " + std::to_string(needs - 1) +
+                          " high, needs " + std::to_string(needs)};
+    EXPECT_EQ(ClippedControls(Window), expected);
 }
 
 class DialogLook : public DialogFixture {
@@ -104,7 +187,10 @@
             drawn += qAlpha(icon.pixel(x, y)) > 128;
     EXPECT_GT(drawn, 20) << "the picture beside the button is empty";
 
-    ExpectNothingClipped(FormPort);
+    ExpectNothingClipped(FormPort, {FormPort.GroupBox2, FormPort.Label1, FormPort.Label11,
+                                    FormPort.Label12, FormPort.Label13, FormPort.CBoxPort,
+                                    FormPort.Skor, FormPort.Parit, FormPort.StBit, FormPort.Image1,
+                                    FormPort.Button1, FormPort.OK});
     SaveShot(FormPort, "port-dialog.png");
     CloseBox(FormPort);
 }
@@ -126,7 +212,7 @@
     // OK must sit below the frame and be centred across the window to within 2 pixels.
     EXPECT_NEAR(ok.center().x(), FormNastr.rect().center().x(), 2);
 
-    ExpectNothingClipped(FormNastr);
+    ExpectNothingClipped(FormNastr, {FormNastr.GroupBox1, FormNastr.Label5, FormNastr.OK});
     SaveShot(FormNastr, "exchange-dialog.png");
     CloseBox(FormNastr);
 }
